The proxy suite proves that requests reach the proxy set on the client, but it never checks which proxy `last_outcome()` reports. It also leaves several routing promises untested: redirects to another server, a proxy set or cleared between requests, a proxy that dies after carrying a request, and a proxy given to a single `fetch_page`. A mistake there could send a run's traffic out direct or show credentials unnoticed. Please cover these cases for HTTP and SOCKS5 proxies, and check that `resolve_redirect` is held back too when requests are refused.

The suite starts real proxies in front of the fixture server and reads their logs to prove that requests pass through them. That settles where a request went, but it says nothing about what the client reports. `request_outcome` has a `proxy` member, documented as the proxy the request went through, without its credentials, and empty when the request went direct. The checks I am looking at read `last_outcome().error` and leave `proxy` alone, so a client that filled it wrongly would still pass them.

This member matters because a run can show it to a person. If it kept the user name and password, the care taken over the failure text would be wasted, since the same secret would leak through a neighbouring field. If it stayed stale after a change of route, a run would blame the wrong proxy. Both mistakes are easy to make in a client that keeps state between its requests.

The second gap is the route itself. `trace_of` builds the text to look for in a log from the shared fixture server only, so a request to any other server cannot be recognised. A redirect that leaves the first server is where a client could drop its proxy, particularly if it handles the hops itself. I want a case in which the first answer comes from one server and the final page from another.

For that, `trace_of` takes the server asked as a second parameter, `origin`, which defaults to the shared one. Existing calls such as `trace_of("/page")` keep their meaning and their text. With a second `fixture_server` as `origin`, the HTTP trace becomes a `GET` line with that server's address, and the SOCKS5 trace becomes "connected to" followed by that server's host and port. The alternative is to spell both forms out in the new test, which would duplicate the knowledge of the two log formats that this helper exists to hold.

The redirect case needs care with SOCKS5. microsocks logs connections, not request lines, so two requests to the same server can look alike in its log, or share one connection. If `fetch_page` and `http_get_bytes` went through one proxy, the log entry of the first could hide a direct request by the second. I therefore give each of the two its own proxy and its own client. Each log then speaks for one request and its redirect only.

Take `/moved` on the shared server, which redirects to `/page` on the other one. Today, `trace_of("/page")` yields a line with the shared server's address, which can never match the second hop. With `origin` set to the other server, the expected line names the address that actually served the page. The case also expects the body `page`, a `final_url` equal to the other server's `/page`, and the proxy's address in the outcome.

`resolve_redirect` stays out of that case, because it keeps redirects off and returns the Location header of the first response, so it has no second hop to check. It is covered where each kind of request is sent through a proxy: there I check the reported proxy after every call, not just once at the end. One check after the last call would miss a kind of request that forgets to record its route.

Changing the route within one client is the next case. It starts direct, then sets a proxy, then clears it. The client keeps connections alive between requests, so a direct connection may still be open when the proxy is set. Reusing it would send the next request past the proxy. After `/first` the outcome must report an empty proxy, and after `/second` it must report the proxy, whose log must show the request.

The middle of that case also covers a proxy that dies after it has worked. The existing dead-proxy test stops the proxy before any request is made, so the client never holds a live proxy connection there. Here the proxy carries `/second` and is then stopped. The request for `/third` must give the empty text with an error naming the proxy, and the fixture server's request count must not move.

Clearing the proxy while it is stopped gives a clean proof that the last request is direct. `/third` is registered and answers `third`, and no proxy is alive to carry it, so that body can only arrive directly. This avoids proving an absence from a log that might be written late. The request count must rise by exactly one, and the outcome must report no proxy again.

`fetch_options` has its own `proxy`, documented as the host and port of an HTTP proxy that takes precedence over the client's own. I test it beside a client proxy of either kind, because a SOCKS5 setting on the client is the one most likely to affect an HTTP proxy given for one fetch. `/once` must appear in the guest proxy's log and not in the client's own. The plain fetch of `/after` must then go back to the client's proxy.

For that guest proxy I compare the reported address by substring rather than for equality. The option is a bare host and port, and the header does not say whether the outcome adds a scheme to it. Requiring one form would pin a detail that nobody has promised. For a proxy given through `set_proxy` the documentation is precise, and the failure checks already expect `address(false)` in the error, so there I compare for equality.

The failure paths get the same check of the member. A proxy that refuses a client and a proxy that is dead must both be reported without credentials, because the header says that a failure through a proxy names it in the error too. For the dead proxy I also expect `status` to be 0, since no response arrives. For the refusing proxy I leave the status unchecked, because the two kinds refuse in different ways.

Finally, the test for refused requests tries `fetch_page` and `http_get_bytes` but not `resolve_redirect`, although `refuse_requests` is documented to fail every later request. I add that third call and check the reason after each of the two later kinds, with the request count still 0 at the end. Once the refusal is lifted, the fetch that answers `direct` should report an empty proxy. All of this follows from documented behaviour, so no change to the client should be needed.

@@ -1,7 +1,9 @@
 // The client through real proxies (tinyproxy for HTTP, microsocks for SOCKS5) in front of the
 // fixture server: every kind of request goes through the proxy it is given, whatever NO_PROXY
-// says; a proxy that fails fails the request with a reason naming it (never its password) and
-// nothing goes out direct; a cookies.txt file's cookies go out with the requests.
+// says, and so does every hop of a redirect; a proxy that fails fails the request with a reason
+// naming it (never its password) and nothing goes out direct; the route changes only when the
+// client, or one fetch, is told another, and the outcome names the proxy without its
+// credentials; a cookies.txt file's cookies go out with the requests.
 //
 // A suite of its own: the cookies it loads stay in the process-wide store.
 #include <gmock/gmock.h>
@@ -35,13 +37,15 @@
 class through_proxy : public testing::fixture_test, public ::testing::WithParamInterface<proxy_case>
 {
 protected:
-    // What shows that a request reached the fixture server through the proxy: tinyproxy logs
-    // each request line, microsocks each connection it makes.
-    std::string trace_of(const std::string& target) const
+    // What shows that a request reached origin (the shared fixture server unless another is
+    // given) through the proxy: tinyproxy logs each request line, microsocks each connection
+    // it makes.
+    std::string trace_of(const std::string& target,
+                         const testing::fixture_server& origin = server()) const
     {
         if (GetParam().kind == proxy_kind::http)
-            return "GET " + server().url(target) + " HTTP/1.";
-        return "connected to " + server().host();
+            return "GET " + origin.url(target) + " HTTP/1.";
+        return "connected to " + origin.host();
     }
 };
 
@@ -56,8 +60,11 @@
     web_client client;
     client.set_proxy(proxy.address());
     EXPECT_EQ(client.fetch_page(server().url("/page")), "page");
+    EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
     EXPECT_EQ(client.resolve_redirect(server().url("/link")), "/elsewhere");
+    EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
     EXPECT_EQ(client.http_get_bytes(server().url("/bytes")), "bytes");
+    EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
     EXPECT_EQ(client.last_outcome().error, "");
 
     ASSERT_EQ(server().request_count(), 3u);
@@ -92,6 +99,7 @@
     web_client client;
     client.set_proxy(proxy.address());
     EXPECT_EQ(client.fetch_page(server().url("/page")), "page");
+    EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
 
     // Refused by the proxy: every kind of request fails, and the failure names the proxy only.
     // Without credentials an HTTP proxy answers 407, its own status; a SOCKS5 proxy refuses
@@ -114,6 +122,7 @@
             EXPECT_THAT(failure, HasSubstr("经代理 " + proxy.address(false) + " 请求失败"));
             EXPECT_THAT(failure, Not(HasSubstr("wrong-s3cret")));
             EXPECT_THAT(failure, Not(HasSubstr("walker")));
+            EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
         }
     }
     EXPECT_EQ(server().request_count(), before);
@@ -135,10 +144,95 @@
         const std::string failure = gbk_to_utf8(client.last_outcome().error);
         EXPECT_THAT(failure, HasSubstr("经代理 " + proxy.address(false)));
         EXPECT_THAT(failure, Not(HasSubstr("s3cret")));
+        EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
+        EXPECT_EQ(client.last_outcome().status, 0);
     }
     EXPECT_EQ(client.fetch_page(server().url("/x")), "");
     EXPECT_THAT(gbk_to_utf8(client.last_outcome().error), HasSubstr(proxy.address(false)));
+    EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
+    EXPECT_EQ(client.last_outcome().status, 0);
     EXPECT_EQ(server().request_count(), 0u);
+}
+
+TEST_P(through_proxy, every_hop_of_a_redirect_goes_through_it)
+{
+    testing::fixture_server other;
+    other.on("/page", fixture_response::ok("page"));
+    server().on("/moved", fixture_response::redirect(other.url("/page")));
+
+    // A proxy for each request: microsocks logs connections only, so in a shared log one
+    // request could pass for the other.
+    const std::vector<std::function<std::string(web_client&)>> requests{
+        [&](web_client& client) { return client.fetch_page(server().url("/moved")); },
+        [&](web_client& client) { return client.http_get_bytes(server().url("/moved")); }};
+    for (const auto& make : requests) {
+        proxy_process proxy(GetParam().kind);
+        ASSERT_TRUE(proxy.running()) << proxy.why();
+        web_client client;
+        client.set_proxy(proxy.address());
+        EXPECT_EQ(make(client), "page");
+        EXPECT_EQ(client.last_outcome().final_url, other.url("/page"));
+        EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
+        EXPECT_TRUE(proxy.wait_for_log(trace_of("/moved"))) << proxy.log();
+        EXPECT_TRUE(proxy.wait_for_log(trace_of("/page", other))) << proxy.log();
+    }
+}
+
+TEST_P(through_proxy, the_route_changes_only_when_the_client_is_told)
+{
+    proxy_process proxy(GetParam().kind);
+    ASSERT_TRUE(proxy.running()) << proxy.why();
+    server().on("/first", fixture_response::ok("first"));
+    server().on("/second", fixture_response::ok("second"));
+    server().on("/third", fixture_response::ok("third"));
+
+    web_client client;
+    EXPECT_EQ(client.fetch_page(server().url("/first")), "first");
+    EXPECT_EQ(client.last_outcome().proxy, "");
+    EXPECT_EQ(proxy.count_in_log(trace_of("/first")), 0u) << proxy.log();
+
+    // The direct connection may still be open; the next request must not go out on it.
+    client.set_proxy(proxy.address());
+    EXPECT_EQ(client.fetch_page(server().url("/second")), "second");
+    EXPECT_EQ(client.last_outcome().proxy, proxy.address(false));
+    EXPECT_TRUE(proxy.wait_for_log(trace_of("/second"))) << proxy.log();
+
+    // A proxy that dies after it has carried a request is not passed by either.
+    proxy.stop();
+    const size_t before = server().request_count();
+    EXPECT_EQ(client.fetch_page(server().url("/third")), "");
+    EXPECT_THAT(gbk_to_utf8(client.last_outcome().error), HasSubstr(proxy.address(false)));
+    EXPECT_EQ(server().request_count(), before);
+
+    // With the proxy gone, only a direct request can bring the page.
+    client.set_proxy({});
+    EXPECT_EQ(client.fetch_page(server().url("/third")), "third");
+    EXPECT_EQ(client.last_outcome().proxy, "");
+    EXPECT_EQ(server().request_count(), before + 1);
+}
+
+TEST_P(through_proxy, a_proxy_given_to_one_fetch_serves_that_fetch_only)
+{
+    proxy_process own(GetParam().kind);
+    ASSERT_TRUE(own.running()) << own.why();
+    proxy_process guest(proxy_kind::http); // the option takes HTTP proxies only
+    ASSERT_TRUE(guest.running()) << guest.why();
+    server().on("/once", fixture_response::ok("once"));
+    server().on("/after", fixture_response::ok("after"));
+
+    web_client client;
+    client.set_proxy(own.address());
+    fetch_options options;
+    options.proxy = "127.0.0.1:" + std::to_string(guest.port());
+    EXPECT_EQ(client.fetch_page(server().url("/once"), options), "once");
+    EXPECT_THAT(client.last_outcome().proxy, HasSubstr(*options.proxy));
+    EXPECT_TRUE(guest.wait_for_log("GET " + server().url("/once") + " HTTP/1.")) << guest.log();
+    EXPECT_EQ(own.count_in_log(trace_of("/once")), 0u) << own.log();
+
+    EXPECT_EQ(client.fetch_page(server().url("/after")), "after");
+    EXPECT_EQ(client.last_outcome().proxy, own.address(false));
+    EXPECT_TRUE(own.wait_for_log(trace_of("/after"))) << own.log();
+    EXPECT_EQ(guest.count_in_log("GET " + server().url("/after")), 0u) << guest.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, through_proxy,
@@ -175,10 +269,14 @@
     EXPECT_EQ(client.fetch_page(server().url("/x")), "");
     EXPECT_EQ(client.last_outcome().error, "settings broken");
     EXPECT_EQ(client.http_get_bytes(server().url("/x")), "");
+    EXPECT_EQ(client.last_outcome().error, "settings broken");
+    EXPECT_EQ(client.resolve_redirect(server().url("/x")), "");
+    EXPECT_EQ(client.last_outcome().error, "settings broken");
     EXPECT_EQ(server().request_count(), 0u);
 
     client.refuse_requests({});
     EXPECT_EQ(client.fetch_page(server().url("/x")), "direct");
+    EXPECT_EQ(client.last_outcome().proxy, "");
 }
 
 TEST_F(client_route, a_cookie_file_goes_out_beside_the_cookies_pages_set)
